When the connection to the workspace server drops before the answer arrives, `authenticated()` fails at once, even for a request that changes nothing at the server. The user then sees an error for a list that a second attempt would probably have loaded.

Such a request should go out again, once, when its connection was lost, whether or not its token has been renewed. If the user has signed in or out meanwhile, it should fail with `sessionChanged` instead. Requests that may have changed something, time-outs, other transport failures and a second loss must fail as they do today.

`authenticated()` knows one reason to send a request again: the server answered 401, the token was renewed, and `replayable()` says that repeating the request cannot repeat a change. Both of its `try` blocks catch only `Failure`, and both rethrow every kind except `unauthenticated`. A transport failure is a `GLibError`, which no handler there takes, so it leaves the coroutine on the first occurrence and ends the request.

That is too strict for one kind of transport failure. HTTP connections are normally kept open between requests, and a server or a router may close an idle one. The client often learns of this only when it uses the connection next. The server is healthy at that moment, and a second attempt over a new connection would probably succeed.

The HTTP library cannot fully cover this case. It can judge a request by its method, but the workspace client sends many of its reads as POST: `native()` posts to "/native/" plus the module name and puts the action in the body. A careful library does not repeat a POST by itself. The knowledge that such a POST is only a read sits in `replayable()`, so the decision to send again belongs in this client.

First I have to say what counts as a lost connection. I take three codes: `G_IO_ERROR_CONNECTION_CLOSED` for a reset or a broken pipe, `G_IO_ERROR_PARTIAL_INPUT` for an answer cut short, and `G_TLS_ERROR_EOF` for a TLS stream that ends without its closing notice. The last one matters because the client speaks HTTPS, where an abrupt close can surface as a TLS error. `GLibError::matches()` compares domain and code together, so a small predicate, `connectionLost()`, is enough.

A time-out stays out of that list on purpose. The transport allows a whole exchange 60 seconds, so a second attempt could keep the user waiting for two minutes. A refused connection or an unknown host stays out too: nothing was lost there, and an immediate repeat would most likely meet the same result.

The second question is where to repeat. Wrapping each of the two existing `send` calls in its own retry would allow four sends for one request, and it would duplicate the handler that already exists twice. I prefer one loop with two flags, `resent` and `renewed`. Each reason for another attempt can be used once, so a request goes out at most three times, in whichever order the loss and the 401 come.

The handler itself cannot send again, because `co_await` is not allowed in a catch handler. The handler for `GLibError` therefore only decides: it rethrows when the request is not repeatable, when `resent` is already true or when the error is no lost connection, and otherwise it sets `lost`. The code after the handler then acts on `lost`, in the same way that the present code acts on an empty `answer` after a 401.

The generation needs a check on this new path. The failed attempt was a wait, so a sign-in or sign-out may have advanced `epoch_` during it, and the token has then been given up. Sending it again would be pointless, so the loop throws `sessionChanged` before it continues. For a repeatable request this replaces the `GLibError` that leaves today, and it matches what happens when an answer arrives after the session has moved.

Take a POST to "/native/tasks" with the action "recipients", which `replayable()` accepts, a held token A and a connection that ends with `G_IO_ERROR_CONNECTION_CLOSED`. Under the present lines there is one send and the caller receives the `GLibError`. Under the new lines `lost` becomes true, the generation is unchanged, `resent` is set, and the same request goes out again with A. If the server now answers `{"ok": true}`, the caller receives that object. If the connection is lost a second time, `resent` is already true and the second `GLibError` passes on.

Now let the same request meet a 401 first. `renew()` gives token B, and the attempt with B loses its connection. Today that `GLibError` leaves from the second `try` block. With the loop, `renewed` is true but `resent` is still false, so B goes out once more. That makes three sends: one with A and two with B. If B is then rejected, the loop ends, and the existing code after it drops B if it is still the held token and throws `unauthenticated`.

A request that adds a project goes as a POST to "/projects", and `replayable()` does not list it, so it counts as a change. When its connection is lost, the server may already have created the project, and a repeat could create a second one. `repeatable` is false, so the `GLibError` passes on after one send, as it does now. After a 401 such a request still renews the session and throws `restored`.

The sign-in that a renewal performs is a separate matter. I do not repeat it after a lost connection, because the server may have issued a token whose answer never arrived, and a second sign-in would leave that token behind with nobody to revoke it. The `GLibError` handler therefore surrounds only the `send` in this loop, and a failure thrown by `renew()` passes on as before.

A few details follow from the loop. `token` can no longer be const, since the renewed token replaces it, and the final comparison with `currentToken()` uses the same variable where it used `fresh`. Every attempt passes copies of the method, path and body, where the present second attempt moves them; one more copy of a small read request costs little next to a network exchange. `replayable()` can be asked once at the start, because its inputs do not change. The comment that says "at most twice" becomes false and has to be rewritten.

Tests should pin down the number of sends as well as the results. A repeatable request should succeed after one loss for each of the three codes, and it should fail with the `GLibError` after two losses. A loss before a 401 and a loss after it should each end in three sends. A change and a time-out should each stay at one send. A sign-out while the first attempt waits, followed by a lost connection, should give `sessionChanged` without sending the request again.

@@ -2,8 +2,16 @@
 //
 // The generation is compared only after waits: the vault operations are synchronous, so nothing can move it
 // between two statements that do not co_await.
+//
+// A request that changes nothing at the server may go out again, for two reasons and once for each: its token
+// was rejected, or its connection was lost before the answer. A request that may have changed something goes
+// out once.
 
 #include "remote/remote_workspace.h"
+
+#include "platform/main_context.h"
+
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <exception>
@@ -29,7 +37,8 @@
     return std::string_view(found->get_string());
 }
 
-// Sending it again cannot repeat a change at the server.
+// Sending it again cannot repeat a change at the server. This decides about a second attempt after a
+// rejected token and after a lost connection alike.
 bool replayable(std::string_view method, std::string_view path, const std::optional<json::object>& body) {
     // Whatever is not listed counts as a change: a POST to "/native/tasks" with the action
     // "recipients" may go again, one without a body or with an unlisted action may not.
@@ -41,6 +50,20 @@
     return path == "/native/tasks" && *action == "recipients";
 }
 
+// The connection ended before the whole answer came. A kept connection that the server or a router has
+// closed meanwhile looks like this, and a new one usually works at once.
+//
+// A time-out is not among these failures, because a second attempt could double an already long wait. Nor
+// is a server that cannot be reached: an immediate repeat would most likely meet the same.
+bool connectionLost(const GLibError& error) {
+    // A reset or a broken pipe.
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)) return true;
+    // An answer cut short.
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) return true;
+    // A TLS stream that ended without its closing notice.
+    return error.matches(G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
+
 json::object notSignedIn() {
     json::object answer;
     answer["ok"] = false;
@@ -161,48 +184,59 @@
     std::rethrow_exception(failure);
 }
 
-// Sends at most twice: once with the held token and, after a 401, once more with a renewed one if
-// the request is replayable.
+// Sends once with the held token. A replayable request may go out again: once after a lost
+// connection, with the same token, and once after a 401, with a renewed one. That makes three
+// attempts at most, in whichever order the two happen. Any other request is sent once; after a 401
+// its session is renewed all the same.
 Task<json::object> RemoteWorkspace::authenticated(std::string method, std::string path,
                                                   std::optional<json::object> body) {
     if (loggedOut_) throw Failure::unauthenticated();
     // The session this request belongs to. It is compared again before an answer is returned, so
     // data fetched for one account is not handed to the next.
     const std::int64_t generation = epoch_;
-    const std::string token = co_await renew(generation, std::nullopt);
+    std::string token = co_await renew(generation, std::nullopt);
     if (epoch_ != generation) throw Failure::sessionChanged();
 
-    std::optional<json::object> answer;
-    try {
-        // Passes copies, because the second attempt below needs the same values; that one moves
-        // them.
-        answer = co_await send(method, path, body, token);
-    } catch (const Failure& failure) {
-        if (failure.kind() != Kind::unauthenticated) throw;
-    }
-    if (answer) {
+    const bool repeatable = replayable(method, path, body);
+    bool resent = false;   // sent again after a lost connection
+    bool renewed = false;  // sent again with a renewed token
+    while (true) {
+        std::optional<json::object> answer;
+        bool lost = false;
+        try {
+            // Passes copies, because a further attempt needs the same values.
+            answer = co_await send(method, path, body, token);
+        } catch (const Failure& failure) {
+            if (failure.kind() != Kind::unauthenticated) throw;
+        } catch (const GLibError& error) {
+            // A change may have reached the server before the connection went, so it is not repeated.
+            // A second loss is no accident of one old connection any more and passes on too.
+            if (!repeatable || resent || !connectionLost(error)) throw;
+            lost = true;
+        }
+        if (answer) {
+            if (epoch_ != generation) throw Failure::sessionChanged();
+            co_return std::move(*answer);
+        }
+        if (lost) {
+            // A sign-in or sign-out during the wait has given this token up; it is not sent again.
+            if (epoch_ != generation) throw Failure::sessionChanged();
+            resent = true;
+            continue;
+        }
+
+        // The server rejected the token. One renewal is tried for each request.
+        if (renewed) break;
+        token = co_await renew(generation, token);
         if (epoch_ != generation) throw Failure::sessionChanged();
-        co_return std::move(*answer);
-    }
-
-    // The server rejected the token.
-    const std::string fresh = co_await renew(generation, token);
-    if (epoch_ != generation) throw Failure::sessionChanged();
-    // The session is back; a request that may have changed something is left for the user to repeat.
-    if (!replayable(method, path, body)) throw Failure::restored();
-
-    try {
-        answer = co_await send(std::move(method), std::move(path), std::move(body), fresh);
-    } catch (const Failure& failure) {
-        if (failure.kind() != Kind::unauthenticated) throw;
-    }
-    if (answer) {
-        if (epoch_ != generation) throw Failure::sessionChanged();
-        co_return std::move(*answer);
+        // The session is back; a request that may have changed something is left for the user to
+        // repeat.
+        if (!repeatable) throw Failure::restored();
+        renewed = true;
     }
 
     // Rejected again: the renewed token is no good either.
-    if (epoch_ == generation && currentToken() == fresh) {
+    if (epoch_ == generation && currentToken() == token) {
         // Reached only while the rejected token is still the one held, so a token another request
         // has renewed meanwhile survives. The remembered login stays, and a later call may renew
         // from it.
